In a dialog built from a template, the Alt letters of labels and group boxes lead nowhere. A label such as "&Cognome:" shows its ampersand as plain text, and neither Alt+C nor a plain C typed on a button reaches the field after it.

As on Windows, the letter should focus the item that follows the label, or the first usable field inside the group box, without pressing anything. Typed on a button, it should also work for labels with a buddy and group boxes in dialogs built in code. Buttons keep priority for a typed letter, and labels marked no-prefix stay plain.

On Windows the letter of a static text belongs to the control that comes after it, so a clerk presses Alt and the letter of "&Cognome:" and lands in the surname field. CreateFromTemplate doesn't reproduce that link. The end of its loop sets the tab order and registers the item number, and nothing there tells a label which field it describes.

QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one it draws the character literally and grabs no shortcut. The result is an ugly caption and a dead letter, and both come from the same missing call to setBuddy.

Group boxes fail in a different way. QGroupBox grabs its mnemonic from the title on its own, but when the shortcut fires it looks for a focusable widget among its descendants. In a template the items are siblings placed by rectangle, so the box probably has no child at all and the shortcut ends without moving the focus.

The third gap is in PressLetter, which handles a letter typed without Alt while a button has the focus. It collects only QAbstractButton items and returns false when that vector is empty. Typing C on the OK button of a dialog whose only C is in "&Cognome:" therefore does nothing, although the comment above the function promises the Windows behaviour.

For labels I want PairLabels to run once per item in the template loop. Labels with a letter wait in a vector, and the next item with WS_TABSTOP becomes the buddy of every label waiting. A letterless label in between, such as a currency sign, doesn't break the link, and two lettered labels in a row both lead to the same field, which matches how Windows looks for the next tab stop.

Some texts must not be paired. AltLetter returns the character after the ampersand whatever it is, so "Entrate & uscite" yields a space. Requiring isLetterOrNumber keeps that label exactly as it is drawn now. A static text with the Windows no-prefix style, value 0x80, also stays plain, otherwise "R&D" would lose its ampersand once it had a buddy. The included headers don't declare that style, so the constant lives next to the helper.

An input field of a registered class may be a composite widget that passes its focus to an inner editor. SelezioneArticoli looks up an item number through the parent of the key's target, which suggests exactly that shape. PairLabels therefore takes the focusProxy of the item when there is one, so the buddy is the widget that really accepts the focus.

Setting a buddy alone would go wrong when a label stands before a button. QLabel not only focuses a button buddy, it also clicks it, so a caption before a check box would toggle the box and one before OK would close the dialog. I mark paired labels with a dynamic property and let FollowAltLetter take their Shortcut event in eventFilter, where it only moves the focus. Labels given a buddy in code carry no mark, so Alt keeps working for them exactly as Qt does it.

For group boxes I considered storing the first following item too, but template order is a weak guide, since a box can be listed after its fields. GroupField asks the geometry instead. It walks the focus chain from the window and takes the first visible, enabled Tab stop whose centre lies inside the box. Because this happens when the key is pressed, a field disabled at that moment is skipped in favour of the next one in the box.

Radio buttons need one more rule. Tab treats a group of them as one stop and lands on the checked button, so CheckedOf does the same. With a box titled "Ordina &per" around "Codice" and "Nome", where "Nome" is checked, Alt+P does nothing today and puts the focus on "Nome" afterwards. If none is checked, the first one gets the focus and stays unchecked.

FollowAltLetter leaves alone a checkable box, whose letter toggles it, and a box with widgets of its own, for which Qt already finds the field. When a paired label's field is hidden or disabled, the function still consumes the event without moving the focus. Otherwise QLabel would go on to click a hidden button, which is worse than a letter that does nothing.

In PressLetter I keep the existing order of precedence. Buttons are collected first and behave as before, including the step to the next one when two share a letter. Only when no button has the letter does FocusByLetter look at labels and group boxes. For C typed on OK in the example, items is still empty, but the function now focuses the field of "&Cognome:" and returns true instead of false. The step to the next match moves into NextAfter, since both paths need it.

FocusByLetter has an effect beyond templates. Any dialog whose code gives a label a buddy, or a group box a letter, also answers the plain letter from a button. That is what Windows does for every dialog, and it only uses keys that PressLetter doesn't take today. A text field, list or combo keeps its letters, because the focus check at the top of the function is unchanged.

A test should build a template with a lettered label before an edit and check the buddy, Alt plus the letter, and the plain letter typed on a button. It should also cover a label before a check box that must not toggle, a no-prefix label left without a buddy, a group box whose first field is disabled, and the checked radio case. One more check should give a button and a label the same letter and expect the typed letter to press the button. What remains to be verified is whether some template label with a letter is later filled with record text, because its ampersands would then be read as mnemonics, as on Windows.

@@ -145,10 +145,107 @@
   return true;
 }
 
+// The style of a static text whose ampersands are plain characters.
+constexpr unsigned SS_NOPREFIX = 0x80;
+
+// The property that marks a label paired with its field by PairLabels.
+constexpr char kPairedLabel[] = "pairedLabel";
+
+// One step of pairing the labels of a template with their fields, called
+// for each item in template order: a label with an Alt letter waits for the
+// next tab stop, which becomes its buddy (only then does the label underline
+// the letter instead of showing the ampersand).
+void PairLabels(std::vector<QLabel*>& waiting, const DialogItemTemplate& item, QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (!(item.style & SS_NOPREFIX) && AltLetter(label->text()).isLetterOrNumber()) waiting.push_back(label);
+    return;
+  }
+  if (!(item.style & WS_TABSTOP) || qobject_cast<QGroupBox*>(widget)) return;
+  QWidget* field = widget->focusProxy() ? widget->focusProxy() : widget;
+  for (QLabel* label : waiting) {
+    label->setBuddy(field);
+    label->setProperty(kPairedLabel, true);
+  }
+  waiting.clear();
+}
+
+bool CanFocus(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// The checked button of the group of a radio button, as Tab would reach it;
+// any other field is itself.
+QWidget* CheckedOf(QWidget* field) {
+  auto* radio = qobject_cast<QRadioButton*>(field);
+  QAbstractButton* checked = radio && radio->group() ? radio->group()->checkedButton() : nullptr;
+  return checked && CanFocus(checked) ? checked : field;
+}
+
+// The field the letter of a label leads to; none while it takes no focus.
+QWidget* LabelField(const QLabel* label) {
+  QWidget* field = label->buddy();
+  return field && CanFocus(field) ? CheckedOf(field) : nullptr;
+}
+
+// The field the letter of a group box leads to: the first tab stop lying
+// inside it, whether its child or (in a template) its sibling. None for a
+// checkable box, whose letter checks it.
+QWidget* GroupField(const QGroupBox* box) {
+  if (box->isCheckable()) return nullptr;
+  QWidget* window = box->window();
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !CanFocus(w)) continue;
+    if (box->rect().contains(box->mapFromGlobal(w->mapToGlobal(w->rect().center())))) return CheckedOf(w);
+  }
+  return nullptr;
+}
+
+// The Alt letter of a template's label or group box moves the focus to its
+// field and presses nothing (QLabel would click a button, QGroupBox looks
+// only among its children). False for any other widget: Qt serves it.
+bool FollowAltLetter(const QWidget* dlg, QObject* watched) {
+  QWidget* field = nullptr;
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (!dlg->isAncestorOf(label) || !label->property(kPairedLabel).toBool()) return false;
+    field = LabelField(label);
+  } else if (auto* box = qobject_cast<QGroupBox*>(watched)) {
+    if (!dlg->isAncestorOf(box) || box->isCheckable() || box->findChild<QWidget*>()) return false;
+    field = GroupField(box);
+  } else {
+    return false;
+  }
+  if (field) field->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// The item after the one with the focus, round the end; the first when none
+// of them has it.
+template <class T>
+T* NextAfter(const std::vector<T*>& items, const QWidget* focus) {
+  const auto at = std::find(items.begin(), items.end(), focus);
+  return at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+}
+
+// Moves the focus to the field whose label or group box has the letter (the
+// next of them when several have it); false when there is none.
+bool FocusByLetter(QWidget* window, const QWidget* focus, QChar letter) {
+  std::vector<QWidget*> fields;
+  auto note = [&fields](QWidget* field) {
+    if (field) fields.push_back(field);
+  };
+  for (QLabel* l : window->findChildren<QLabel*>())
+    if (l->isVisible() && AltLetter(l->text()) == letter) note(LabelField(l));
+  for (QGroupBox* g : window->findChildren<QGroupBox*>())
+    if (g->isVisible() && AltLetter(g->title()) == letter) note(GroupField(g));
+  if (fields.empty()) return false;
+  NextAfter(fields, focus)->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 // As on Windows, a letter typed while a button, check box or radio button
 // has the focus (or nothing has) presses the item whose Alt letter it is;
 // a text field, list or combo keeps its letters. Two items with the letter:
-// the focus moves to the next of them. False when the key is not taken.
+// the focus moves to the next of them. No such item: the focus moves to the
+// field whose label or group box has the letter. False when the key is not
+// taken.
 bool PressLetter(QWidget* dlg, QWidget* focus, const QKeyEvent* key) {
   if (key->modifiers() & ~Qt::ShiftModifier) return false;
   if (focus && focus != dlg && !qobject_cast<QAbstractButton*>(focus)) return false;
@@ -156,13 +253,12 @@
   if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
   const QChar letter = typed[0].toLower();
   std::vector<QAbstractButton*> items;
-  for (QAbstractButton* b : (focus ? focus : dlg)->window()->findChildren<QAbstractButton*>())
+  QWidget* window = (focus ? focus : dlg)->window();
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
     if (b->isVisible() && b->isEnabled() && AltLetter(b->text()) == letter) items.push_back(b);
-  if (items.empty()) return false;
+  if (items.empty()) return FocusByLetter(window, focus, letter);
   if (items.size() > 1) {
-    auto at = std::find(items.begin(), items.end(), focus);
-    QAbstractButton* next = at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
-    next->setFocus(Qt::ShortcutFocusReason);
+    NextAfter(items, focus)->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   QAbstractButton* item = items.front();
@@ -441,6 +537,7 @@
   resize(client.size());
   QButtonGroup* radios = nullptr;
   QWidget* previous = nullptr;
+  std::vector<QLabel*> waiting;  // labels whose field is still to come
   for (const auto& item : tmpl.items) {
     if (item.style & WS_GROUP) radios = nullptr;
     QWidget* widget = CreateItem(item);
@@ -462,6 +559,7 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
     if (item.id != -1) SetDlgItem(item.id, widget);
+    dialog::PairLabels(waiting, item, widget);
   }
 }
 
@@ -744,6 +842,7 @@
         !button->hasFocus())
       button->setFocus(Qt::ShortcutFocusReason);
   }
+  if (event->type() == QEvent::Shortcut && dialog::FollowAltLetter(this, watched)) return true;
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     // A key event goes first to the focus widget, then up its parents:
     // look at it once, on its first receiver.
